MaxCountReplace can set the identifier numbering back below identifiers that are still registered, but RegisterID does not cope with that. It hands out numbers already in use, and lookups miss new entries placed after a higher identifier. With AddSortFlag on, numbering should resume from the lower maximum, pass over taken identifiers, and leave a known identifier at its index. With the flag off, lookups must still find such entries. Likewise, with the flag on, an identifier registered after the highest one was unregistered must be found, even when it is not above ID_Max.

RegisterID treats idMax_ as if it were the highest identifier in the registry. It compares the new identifier with idMax_ to decide whether the identifier may already be known, whether the entry can go at the end of order_, and whether unsorted_ has to be raised. That holds only while idMax_ and the highest registered identifier are the same number, and two other functions let them drift apart.

MaxCountReplace assigns vlng_IDMax to idMax_ without looking at what is registered, so idMax_ can end up below existing identifiers. UnRegisterID causes the opposite: it takes an entry out of order_ and deliberately leaves idMax_ alone, so idMax_ can end up above everything that remains. Setting the numbering back is a reasonable thing to ask of MaxCountReplace, and RegisterID should support it.

Take identifiers 1, 2 and 10 at indexes 1, 2 and 3, with AddSortFlag on, and call MaxCountReplace(2, -1). RegisterID() then chooses 3 at index 4. Because 3 is greater than idMax_, index 4 is appended, and order_ reads 1, 2, 3, 4, which stands for identifiers 1, 2, 10, 3. unsorted_ stays false, so Find halves a list that is out of order, and GetIndex(3) answers 0.

It gets worse as the numbering continues. Once idMax_ has reached 9, the next RegisterID() answers 10, which index 3 already holds. An explicit RegisterID(10) straight after the maximum is lowered has the same flaw: 10 is greater than 2, so the check for a known identifier is skipped and a second entry for 10 is created.

The missing fact is the highest identifier really registered. While order_ is sorted, that is the identifier of its last entry, so it can be read in constant time. I take the larger of that value and idMax_ as highest, and use highest wherever RegisterID asks whether an identifier lies above all the others. An empty registry supplies INT32_MIN, so idMax_ alone decides there.

For a chosen identifier, the plain idMax_ + 1 remains right whenever highest equals idMax_. That is the ordinary case, and it still costs no search. Only when something is registered above idMax_ do I test candidates one after another until Find reports one as absent. The present search for the case where idMax_ is INT32_MAX does the same from 1 upward, so one local lambda can serve both. If the upward search finds every number up to INT32_MAX taken, it starts again from 1.

In the example, highest becomes 10 and the search starts at 3, which is free. Its place is position 3, so order_ becomes 1, 2, 4, 3, which stands for identifiers 1, 2, 3, 10, and GetIndex(3) answers 4. Further calls to RegisterID() give 4 to 9 and then 11, because 10 is passed over. RegisterID(10) right after the lowering answers 10, keeps index 3 and leaves idMax_ at 2.

The insertion branch has a related weakness. It calls Find after ++count_, so the search range already includes a last position that has not been filled. With 10, 20 and 30 at indexes 1 to 3, UnRegisterID(30) leaves count_ at 2, and position 3 of order_ still holds index 3, whose slot is now 0.

RegisterID(25) then uses index 4 and raises count_ to 3. Find sees 0 at position 3, moves past it and answers position 4. The index is written there, beyond count_, so GetIndex(25) answers 0 although GetID(4) answers 25. This matters for my purpose too, because a registry whose numbering has been set back relies on this branch far more often.

Fortunately, the second Find is not needed. Whenever the insertion branch runs, an earlier Find has already looked for the final identifier, either in the check for a known one or in the search for an unused one. That search ran before count_ grew, so its position is the correct insertion point. For 25 it is 3, and order_ becomes 1, 2, 4. An empty registry leaves position at 0, which the existing adjustment to 1 handles.

With AddSortFlag off, RegisterID does not check explicit identifiers against existing ones, and I keep it that way for chosen numbers too. A check there would mean a scan of the slots for each registration once unsorted_ is true, which defeats the point of that mode. What does have to change is unsorted_: it must be raised when the identifier is not above highest, not merely when it is not above idMax_. Find then scans and finds the entry, and Sort has work to do. Since that happens before the append, the assignment in the final else branch becomes redundant.

I considered having MaxCountReplace refuse a maximum below the highest registered identifier, or raise it silently. That would be simpler, but it would take away the ability to set the numbering back, and ID_Max() would no longer answer what the caller had just passed. A separate member for the real highest identifier would need a change to the class declaration and upkeep in several functions, while the last entry of order_ already provides it.

Existing uses should keep their results. RegisterID(7, 6) still answers 7 with GetIndex(7) at 6, and MaxCountReplace(INT32_MAX, -1) still leads to the first unused identifier from 1 upward. The test for a refused index keeps its place before any member changes. The numbering of indexes is a separate matter and continues from indexMax_ as it does now. I also want the comments to say that idMax_ marks where the numbering stands, since the present ones invite the assumption that caused this.

Tests should pin down both directions of the drift. One lowers the maximum below 10, registers until the numbering jumps from 9 to 11, checks GetIndex for the new identifiers, and confirms that registering 10 again keeps its index. Another repeats the lowering with AddSortFlag off, checks the lookup, and checks it again after the flag is turned back on. A third unregisters the highest identifier and registers 25, and then the removed 30 again, expecting GetIndex to answer the new index for both.

@@ -3,10 +3,12 @@
  * slot, 0 for a free one, and order_ gives the used indexes in identifier order. Find serves
  * registering, removing and looking up; it halves its way through order_ while unsorted_ is false
  * and scans the slots otherwise. RegisterID raises unsorted_ when it appends out of order, and
- * Sort lowers it again.
+ * Sort lowers it again. idMax_ is where the numbering stands, which need not be the highest
+ * identifier registered: UnRegisterID can leave it above that one, MaxCountReplace below it.
  */
 #include "clsIndexMan_ID.h"
 
+#include <algorithm>
 #include <utility>
 
 int32_t clsIndexMan_ID::IdAt(int32_t index) const
@@ -41,7 +43,7 @@
             }
         }
         // An absent identifier answers the place where it would go: for 25 among 10, 20, 30 the
-        // search ends with lo = 3.
+        // search ends with lo = 3. RegisterID puts a new entry there.
         position = lo;
         return;
     }
@@ -66,28 +68,39 @@
 {
     int32_t id = vlngID;
     int32_t position = 0, found = InvalidIndex();
+    // While order_ is sorted its last entry has the highest identifier registered. That one lies
+    // above idMax_ after MaxCountReplace has set the numbering back, and below it after
+    // UnRegisterID has taken the highest one out.
+    const int32_t last = count_ > 0 ? IdAt(order_[count_]) : INT32_MIN;
+    const int32_t highest = std::max(idMax_, last);
+    // Sets id to the first unused identifier from the given one upward, and position to its place
+    // in order_. Answers false when all of them up to INT32_MAX are taken.
+    const auto nextUnused = [&](int32_t from) {
+        for (id = from;; ++id) {
+            Find(id, position, found);
+            if (found == InvalidIndex()) return true;
+            if (id == INT32_MAX) return false;
+        }
+    };
     if (id == -1) {
-        // With the highest number taken there is no next one, so the first unused identifier from
-        // 1 upward is looked for.
-        if (idMax_ == INT32_MAX) {
-            for (id = 1; id < INT32_MAX; ++id) {
-                Find(id, position, found);
-                if (found == InvalidIndex()) break;
-            }
-        } else {
+        if (idMax_ < INT32_MAX && (!addSort_ || highest == idMax_)) {
+            // Nothing registered lies above idMax_, or the registry appends without checking.
             id = idMax_ + 1;
-        }
-    } else if (id <= idMax_) {
-        if (addSort_) {
-            // A known identifier keeps the index it has, even when the caller asks for another.
-            Find(id, position, found);
-            if (found != InvalidIndex()) return id;
-        }
+        } else if (idMax_ == INT32_MAX || !nextUnused(idMax_ + 1)) {
+            // With the highest number taken there is no next one, so the first unused identifier
+            // from 1 upward is looked for.
+            nextUnused(1);
+        }
+    } else if (addSort_ && id <= highest) {
+        // A known identifier keeps the index it has, even when the caller asks for another.
+        Find(id, position, found);
+        if (found != InvalidIndex()) return id;
     }
     // Tested before anything changes, so a refused index leaves the registry as it was. A slot
     // freed by UnRegisterID holds 0 and passes.
     if (vlngIndex != -1 && (vlngIndex < 1 || IdAt(vlngIndex) != 0)) return InvalidIndex();
-    if (id <= idMax_ && !addSort_) unsorted_ = true;
+    // Such an entry is appended below, behind an identifier that may be higher.
+    if (id <= highest && !addSort_) unsorted_ = true;
 
     int32_t index = vlngIndex;
     if (index == -1) {
@@ -102,17 +115,15 @@
 
     ++count_;
     idByIndex_[index] = id;
-    if (id > idMax_) {
-        idMax_ = id;
+    if (id > idMax_) idMax_ = id;
+    if (id > highest || !addSort_) {
         order_[count_] = index;
-    } else if (addSort_) {
-        Find(id, position, found);  // insertion point among the others
+    } else {
+        // The insertion point among the others was found above, before count_ took in the last
+        // position, which holds no entry yet.
         if (position < 1) position = 1;
         for (int32_t p = count_; p > position; --p) order_[p] = order_[p - 1];
         order_[position] = index;
-    } else {
-        order_[count_] = index;
-        unsorted_ = true;
     }
     return id;
 }
@@ -136,7 +147,7 @@
     Find(vlngID, position, index);
     if (index == InvalidIndex() || position < 1) return;
     // Marks the slot as free. idMax_ and indexMax_ stay, so neither number is chosen again for the
-    // next entry.
+    // next entry. A caller can still register an identifier up to idMax_ by naming it.
     idByIndex_[index] = InvalidIndex();
     for (int32_t p = position; p < count_; ++p) order_[p] = order_[p + 1];
     --count_;
@@ -177,6 +188,9 @@
 
 void clsIndexMan_ID::MaxCountReplace(int32_t vlng_IDMax, int32_t vlng_IndexMax)
 {
+    // A lower maximum sets the numbering back. Identifiers above it stay registered, and while
+    // addSort_ is on RegisterID passes over them: with 10 registered and idMax_ 9 the next chosen
+    // identifier is 11.
     if (vlng_IDMax != -1) idMax_ = vlng_IDMax;
     if (vlng_IndexMax != -1) {
         indexMax_ = vlng_IndexMax;
